Rework the SornMan action registry so that its work is separate from entering the actor. Today the start-up registration has already entered the SornMan, yet it enters him again for each word, for each attack noted in the history and for clearing that history. The lookups of an attack's options, limit and hold time also each spell out the same row search and the same rule that id 0 is no attack. Registration should enter him once, and that rule should stand in one place for the three lookups. Registered words, their order, history contents, lookup answers and report texts must stay as they are.

The start-up pass is the place where the present shape hurts most. fn_RegisterActions opens with SM_ENTER, so it already has self and v, but for each word it then calls fn_RegisterAction, which opens with SM_ENTER again. The macro builds a guard that switches the script context to the object, tests for an instance and looks up the variables once more. For every word, that work only confirms what the caller already knows.

The attacks cost twice as much. For each non-zero id in mi_AttackActions the loop calls fn_AddAttackHistory and then fn_RegisterAction, so one attack means two more entries. fn_ClearAttackHistory adds another before that loop. None of these calls can reach a different SornMan, because the argument is always the self that the outer guard delivered.

The cause is that the work exists only inside the public procedures. There is no form of "append this word" or "note this attack" that accepts variables already in hand, so a caller inside the registry has to go through the public entrance. The private header of this family already follows another convention: SM_ steps take self and v, and the fn_ procedure of the same name enters the actor and runs its step. The registry should follow that split.

I therefore put the work into local steps in the anonymous namespace: RegisterWord, RegisterWords for a whole fixed group, ClearHistory and AddHistory. The fn_ procedures keep their names and signatures and shrink to SM_ENTER plus one call. fn_RegisterActions calls the steps directly. These steps have no user outside the registry, so internal linkage is enough and no header has to declare them.

One alternative would be to keep the calls and make SM_ENTER cheap when the object is already the current one. That would touch a macro which the other SornMan procedures depend on, and the guard's exact duties would have to be checked for all of them. Another would be to write the append inline in fn_RegisterActions, but then the capacity test and its report would exist twice. Separate steps avoid both problems.

The second repetition is in the attack table. fn_iGetAttackOptions, fn_iGetAttackLimit and fn_fGetAttackHoldTime each contain the same expression, which asks AttackIndex for the row unless the id is 0, and each then tests for a negative index before reading its own column. The id 0 test matters because fn_RegisterActions skips zeros in mi_AttackActions as unused, so a bare search for 0 could find an unused row. A rule like that should not depend on three copies agreeing.

AttackValue holds that rule once. It takes the column as the SCR_tdst_Var that SornMan_Var yields, the id, and the answer for an id without a row. It reads through SM_Ref, which is what SM_INT and SM_FLOAT expand to, so the bounds behaviour of the access does not change. The element type is a template argument because two columns hold integers and the third holds floats.

The handling of the alternate set must not move into AttackValue. The options and limit lookups subtract 150 from the id when mb_AltActionSet is set, while the hold time takes the id as given, and the comment above it says so on purpose. I leave the subtraction in the two procedures that do it. I also do not replace it with SM_i_BaseId, because that helper lowers only ids above 149, whereas these lines lower every id.

Take an attack id of 5 in mi_AttackActions, with room in both arrays. Under the present lines the pass enters the SornMan again to store 5 in the first free history slot, and once more to append 5 | 0x04040000, which is 0x04040005. Under the new lines AddHistory stores the same 5 and RegisterWord appends the same 0x04040005, both inside the single entry made at the top. A wait action of 3 likewise still becomes 0x08000003, and a wait action of -1 is still skipped.

For the lookups, take fn_iGetAttackOptions with the alternate set on and id 150. The subtraction gives 0, so the present expression yields index -1 and the answer is 0 without any search. With the new lines AttackValue receives the same 0, takes row -1 and returns the fallback 0. With id 154 the search runs for 4 in both cases, and if the table has that attack, its mi_AttackOptions entry comes back. For the limit the fallback is -1, and the unchanged last line still turns any limit below 1 into -1.

The edge cases of registration come along with the body. A negative count, or one that has reached SornMan_C_MaxRegistered, still reports "Array is full" and stores nothing, and it still does so for each word that finds no room. I considered stopping the pass at the first failure, but that would change how many reports appear, so I leave it alone. The order is also unchanged: first words, waits, middle words, attacks, last words, with the history cleared just before the attacks.

The history keeps its behaviour in the same way. Id 0 is ignored, the first slot holding -1 takes the id, and "Attack History array is Too Small" still appears once the incremented count exceeds 10. When no slot is free, the other report appears. Clearing resets both halves of mi_AttackHistory but does not touch mi_AttackHistoryCount. That looks questionable if the history is ever cleared and refilled, but resetting the count would change when a report appears, so it deserves its own decision.

Callers need no change. The initialisation calls fn_RegisterActions, the behaviours ask for options and hold time, and the tests call the registration and history procedures one at a time. Each of these still enters the actor itself, so a call from outside with any SornMan works as before, and without an instance each procedure still returns its own fail answer from SM_ENTER.

A test should pin the results, since nothing else is meant to move. It should compare the full sequence in mi_RegisteredActions after fn_RegisterActions with the expected words in order, including a skipped wait action and a zero attack row. It should also fill the registry to its limit and expect the report with the count unchanged. For the lookups it should check id 0 while the table has an unused row, id 150 with the alternate set, and an id above 150 in the hold time lookup, which must not be lowered.

@@ -1,5 +1,6 @@
 // The SornMan's action registry: the action words registered at start, the
-// attack table's per-attack values and the attack history.
+// attack table's per-attack values and the attack history. The work is done
+// by steps on the SornMan already entered; the fn_ procedures enter him.
 #include "AIlog.h"
 #include "SornManBehaviours.h"
 #include "SornManPrivate.h"
@@ -35,11 +36,20 @@
         SM_Report("AI Error: Attack Wanted in a BAD behavior. See an engineer", self);
     return index;
 }
-} // namespace
 
-void fn_RegisterAction(OBJ_tdst_GameObject* sornMan, int32_t word)
+// The attack's value in the table's column, none for an id without a row:
+// id 0 marks an unused row and is no attack.
+template <class T> T AttackValue(char* v, const SCR_tdst_Var& column, int32_t id, T none)
 {
-    SM_ENTER(sornMan, );
+    const int32_t row = id != 0 ? AttackIndex(v, id) : -1;
+    return row < 0 ? none : SM_Ref<T>(v, column, static_cast<uint32_t>(row));
+}
+
+// The steps of the registry on the SornMan entered (self, whose variables
+// are v): the registration at start runs them without entering him again,
+// and the fn_ procedures enter him and run their step.
+void RegisterWord(OBJ_tdst_GameObject* self, char* v, int32_t word)
+{
     int32_t& count = SM_INT("mi_RegisteredCount");
     if (count < 0 || count >= static_cast<int32_t>(SornMan_C_MaxRegistered))
     {
@@ -50,27 +60,62 @@
     count++;
 }
 
+template <uint32_t N> void RegisterWords(OBJ_tdst_GameObject* self, char* v, const int32_t (&words)[N])
+{
+    for (int32_t w : words)
+        RegisterWord(self, v, w);
+}
+
+void ClearHistory(char* v)
+{
+    for (uint32_t i = 0; i < HistoryEntries; i++)
+    {
+        SM_INT("mi_AttackHistory", i) = -1;
+        SM_INT("mi_AttackHistory", HistoryEntries + i) = 0;
+    }
+}
+
+void AddHistory(OBJ_tdst_GameObject* self, char* v, int32_t id)
+{
+    if (id == 0)
+        return;
+    for (uint32_t i = 0; i < HistoryEntries; i++)
+    {
+        if (SM_INT("mi_AttackHistory", i) != -1)
+            continue;
+        SM_INT("mi_AttackHistory", i) = id;
+        if (++SM_INT("mi_AttackHistoryCount") > 10)
+            SM_Report("Attack History array is Too Small", self);
+        return;
+    }
+    SM_Report("Missing some space to fill the attack history", self);
+}
+} // namespace
+
+void fn_RegisterAction(OBJ_tdst_GameObject* sornMan, int32_t word)
+{
+    SM_ENTER(sornMan, );
+    RegisterWord(self, v, word);
+}
+
 void fn_RegisterActions(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
-    for (int32_t w : FirstWords)
-        fn_RegisterAction(self, w);
+    RegisterWords(self, v, FirstWords);
     for (uint32_t i = 0; i < SornMan_C_IdleActions; i++)
         if (SM_INT("mi_WaitActions", i) != -1)
-            fn_RegisterAction(self, SM_INT("mi_WaitActions", i) | 0x08000000);
-    for (int32_t w : MiddleWords)
-        fn_RegisterAction(self, w);
-    fn_ClearAttackHistory(self);
+            RegisterWord(self, v, SM_INT("mi_WaitActions", i) | 0x08000000);
+    RegisterWords(self, v, MiddleWords);
+    ClearHistory(v);
     for (uint32_t i = 0; i < SornMan_C_Attacks; i++)
     {
         const int32_t id = SM_INT("mi_AttackActions", i);
         if (id == 0)
             continue;
-        fn_AddAttackHistory(self, id);
-        fn_RegisterAction(self, id | 0x04040000);
+        AddHistory(self, v, id);
+        RegisterWord(self, v, id | 0x04040000);
     }
-    for (int32_t w : LastWords)
-        fn_RegisterAction(self, w);
+    RegisterWords(self, v, LastWords);
 }
 
 // The same tests the action choice made under other names.
@@ -94,8 +139,7 @@
     SM_ENTER(sornMan, 0);
     if (SM_INT("mb_AltActionSet"))
         id -= 150;
-    const int32_t index = id != 0 ? AttackIndex(v, id) : -1;
-    return index < 0 ? 0 : SM_INT("mi_AttackOptions", static_cast<uint32_t>(index));
+    return AttackValue<int32_t>(v, SornMan_Var("mi_AttackOptions"), id, 0);
 }
 
 int32_t fn_iGetAttackLimit(OBJ_tdst_GameObject* sornMan, int32_t id)
@@ -103,8 +147,7 @@
     SM_ENTER(sornMan, -1);
     if (SM_INT("mb_AltActionSet"))
         id -= 150;
-    const int32_t index = id != 0 ? AttackIndex(v, id) : -1;
-    const int32_t limit = index < 0 ? -1 : SM_INT("mi_AttackLimits", static_cast<uint32_t>(index));
+    const int32_t limit = AttackValue<int32_t>(v, SornMan_Var("mi_AttackLimits"), id, -1);
     return limit < 1 ? -1 : limit;
 }
 
@@ -112,8 +155,7 @@
 float fn_fGetAttackHoldTime(OBJ_tdst_GameObject* sornMan, int32_t id)
 {
     SM_ENTER(sornMan, 0.0f);
-    const int32_t index = id != 0 ? AttackIndex(v, id) : -1;
-    return index < 0 ? 0.0f : SM_FLOAT("mf_AttackHoldTimes", static_cast<uint32_t>(index));
+    return AttackValue<float>(v, SornMan_Var("mf_AttackHoldTimes"), id, 0.0f);
 }
 
 int32_t fn_iCheckAttackWanted(OBJ_tdst_GameObject* sornMan, int32_t id)
@@ -131,26 +173,11 @@
 void fn_ClearAttackHistory(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
-    for (uint32_t i = 0; i < HistoryEntries; i++)
-    {
-        SM_INT("mi_AttackHistory", i) = -1;
-        SM_INT("mi_AttackHistory", HistoryEntries + i) = 0;
-    }
+    ClearHistory(v);
 }
 
 void fn_AddAttackHistory(OBJ_tdst_GameObject* sornMan, int32_t id)
 {
     SM_ENTER(sornMan, );
-    if (id == 0)
-        return;
-    for (uint32_t i = 0; i < HistoryEntries; i++)
-    {
-        if (SM_INT("mi_AttackHistory", i) != -1)
-            continue;
-        SM_INT("mi_AttackHistory", i) = id;
-        if (++SM_INT("mi_AttackHistoryCount") > 10)
-            SM_Report("Attack History array is Too Small", self);
-        return;
-    }
-    SM_Report("Missing some space to fill the attack history", self);
+    AddHistory(self, v, id);
 }
